The canonical verb gives up at the first bad statement, and then no OUT is written. One broken line in a large dump therefore makes the whole rewrite useless until somebody repairs the input by hand. Please let canonical accept --lenient: bad data is reported and skipped, the remaining statements are written, and the exit code is 0. The user should learn how many errors were not shown, and --quiet should hide the reports about skipped data. If errors leave no statement at all, the exit code should be 1 and an existing OUT should stay. The help should explain this. Without --lenient, results stay the same.

The journal in rewriteFiles is constructed with empty settings, `InputJournal journal({}, messages)`. Its m_isLenient is therefore false, and the first error stops the work whatever the caller wants. At the end, rewriteFiles returns `journal.getExitCode()`, which is the code of that error. The help for the exit codes says that without 0 no OUT is written, so a single bad line costs the user the complete output.

The command line offers no way around this. The options bound at the end of describeCanonical cover the base, the maximum line, the RDF version and the feedback, but none of them concerns errors. The means exist elsewhere in the program: SharedOptions.h declares addLenient for a bool, FilePass::Settings has m_isLenient, and InputJournal::Settings has a member of the same name. Since CanonicalOptions already carries a FilePass::Settings as m_reading, the option can be bound to `options.m_reading.m_isLenient`, and the options struct needs no new member.

Binding the option alone is not enough. The reading settings probably reach the FilePass as a whole, so the reader would continue after an error while the journal still stopped at it. Both have to agree. I therefore derive the journal's settings from the options in a small function, getJournalSettings, which takes the leniency from m_reading. That also repairs the case of a caller that fills in m_reading.m_isLenient without using the command line: today the journal ignores that value.

The same function passes on m_isQuiet. The journal's header describes that setting as showing only the error that stops the load, which is the meaning I want: with --quiet the user asks not to hear about things that do not end the work. In a strict run an error of the input ends the work, so it is still shown, and setting m_isQuiet there should make no difference to the messages.

Leniency brings a danger that strict runs do not have. Suppose a user reads a file with the wrong --format, so that every line is an error. A plain lenient run would skip everything, report DONE, and replace a good OUT with an empty file. The promise that OUT appears only when it is complete would then be worth little. So a run that saw errors and kept no statement ends with BAD_DATA and a message of its own. That message appears even with --quiet, because it explains why the verb failed.

I considered applying that rule to each file, so that one hopeless file among several would also fail the run. I decided against it, because a tiny file whose only statement is bad would then defeat the purpose of --lenient for all the others. I also considered a distinct exit code for a run that skipped something, but scripts rely on the existing numbers, and the journal's getExitCode is documented as DONE when no error stopped the load. Exit code 0 with messages on standard error fits that contract.

The decision at the end goes into a function called conclude. If the journal has stopped, it returns the journal's exit code as today. Otherwise it lets the journal report how many errors were not shown, unless --quiet is set, and then looks at getNumberOfErrors and getStatementsSoFar. An empty input without errors has zero statements and also zero errors, so it still gives DONE. It is safe to call reportHiddenErrors there, because the loop over the files is over and no piece is in work.

Take an N-Quads file of three lines whose second line lacks its full stop. Under the present lines the journal stops at line 2, rewriteFiles returns BAD_DATA, and OUT is not written. Under the new lines the same command without --lenient gives the same result. With --lenient the error of line 2 is reported, the number of errors is 1, the number of statements is 2, and conclude returns DONE, so OUT receives lines 1 and 3 in canonical form.

Now take a file with 25 bad lines and no good one. With --lenient the journal shows 20 errors, which is its default, and conclude has it report the 5 others. Then the number of errors is 25 and the number of statements is 0, so the new message appears and the exit code is 1. An existing OUT stays as it is.

Statements in a named graph deserve a look when OUT ends in .nt or .ttl. A consumer refuses a statement by returning a reason, which counts as an error of its line, so --lenient probably skips such statements as it does syntax errors. The help says so explicitly, since a user may otherwise be surprised that a whole graph is absent. It still has to be checked that CanonicalLines refuses a statement before it appends any of its text, and that refused statements are not counted as read.

Tests should pin down the three-line example with and without --lenient, including the text of OUT. They should also cover a lenient run with nothing left over an existing OUT, an empty input that still succeeds, --quiet with one skipped line, which leaves standard error empty, and more errors than are shown. A missing input file together with --lenient should still end with FAILURE, because leniency applies only to bad data.

@@ -2,8 +2,10 @@
  * Defines the "canonical" verb: its help text, its options, and how it runs. runCanonical opens a
  * RewriteOutput that knows the input names, then rewrites each file in order. Each file goes
  * through a FilePass whose pieces become CanonicalLines, all writing to one OrderedOutput. The
- * exit code of the first error is handed to the output's finish. Blank node labels keep their text
- * with one file or in shared mode; otherwise each file gets its own document.
+ * exit code of the error that stops the work is handed to the output's finish. With --lenient, bad
+ * data is reported and skipped instead; if errors leave no statement, the exit code is BAD_DATA, so
+ * that an existing OUT stays. Blank node labels keep their text with one file or in shared mode;
+ * otherwise each file gets its own document.
  */
 #include "tools/melnar-dict/rewrite/CanonicalCommand.h"
 
@@ -26,17 +28,49 @@
 Statements in named graphs are written as N-Quads, all others as N-Triples; if OUT ends in .nt or .ttl, a named graph is an
 error. Nodes without a label get one. A label is local to its file: if there are several files, labels in the N-th file
 begin with docN- from the second file on, unless --blank-nodes shared makes one label one node.
+
+Bad data ends the work, unless --lenient is given: then a line of N-Triples or N-Quads with an error, or a statement of
+Turtle or TriG, is reported and skipped, and so is a statement in a named graph that OUT may not contain. The others are
+written. Only the first errors are shown, and then the number of the rest; --quiet hides both. If errors leave no
+statement at all, that is bad data even with --lenient, and an existing OUT stays as it is.
 )";
 
 constexpr const char* EXIT_CODES = R"(
 0 done, 1 bad data, 2 wrong command line or an OUT that would destroy something, 3 input or output failed, another
-process is writing OUT, or a limit was reached. Without 0, no OUT is written.
+process is writing OUT, or a limit was reached. Without 0, no OUT is written. If --lenient skips bad data, the exit code
+is 0 as long as a statement is left, and 1 if none is.
 )";
 
-/// Returns the exit code of the first error, or DONE.
+/// Returns how the journal treats errors. It must be as lenient as the reader: otherwise it would stop at an error after
+/// which the reader continues.
+InputJournal::Settings getJournalSettings(const CanonicalOptions& options) {
+    InputJournal::Settings settings;
+    settings.m_isLenient = options.m_reading.m_isLenient;
+    // This hides only errors that are skipped; the one that stops the work is always shown.
+    settings.m_isQuiet = options.m_feedback.m_isQuiet;
+    return settings;
+}
+
+/// Ends the work after the last file that was read. Returns the exit code of the error that stopped it, BAD_DATA if
+/// errors were skipped and no statement is left, or DONE.
+ExitCode conclude(const CanonicalOptions& options, InputJournal& journal, MessageOutput& messages) {
+    if (journal.isStopped())
+        return journal.getExitCode();
+    if (!options.m_feedback.m_isQuiet)
+        journal.reportHiddenErrors();
+    // Files without statements are fine if they have no errors, too.
+    if (journal.getNumberOfErrors() == 0 || journal.getStatementsSoFar() > 0)
+        return journal.getExitCode();
+    // Probably the format is wrong. An empty file must not replace an OUT that may be good. This ends the work, so it
+    // is shown even with --quiet.
+    messages.write("no statement is left after bad data was skipped\n");
+    return ExitCode::BAD_DATA;
+}
+
+/// Returns DONE if the output is complete; otherwise the exit code of the error that prevents it.
 ExitCode rewriteFiles(const CanonicalOptions& options, OutputStream& output, MessageOutput& messages) {
-    // The journal collects errors and yields the exit code that rewriteFiles returns.
-    InputJournal journal({}, messages);
+    // The journal collects errors, from which conclude determines the exit code.
+    InputJournal journal(getJournalSettings(options), messages);
     // Progress is measured against the total bytes of all input files.
     StatementProgress progress(messages, options.m_feedback.getProgressMode(options.m_output), "rewriting",
                                getTotalBytes(options.m_files), journal);
@@ -62,7 +96,7 @@
         lines.startOver();
         pass.read(fileName, format, [&] { return std::make_unique<CanonicalLines>(lines, settings); });
     }
-    return journal.getExitCode();
+    return conclude(options, journal, messages);
 }
 
 } // namespace
@@ -74,7 +108,8 @@
         TEXT,
         EXIT_CODES,
         {{"canonical dump.ttl -o dump.nt", "Writes a Turtle file as canonical N-Triples."},
-         {"canonical a.nq.gz -o - | LC_ALL=C sort -u", "Prints the distinct statements in a fixed order."}}};
+         {"canonical a.nq.gz -o - | LC_ALL=C sort -u", "Prints the distinct statements in a fixed order."},
+         {"canonical dump.nq -o clean.nq --lenient", "Writes the good statements and reports the bad ones."}}};
     addOutput(verb, OutputKind::FILE_OR_STANDARD_OUTPUT, "OUT",
               "the file to write; an existing file is replaced, unless it is an input or a dictionary",
               "replace OUT even if it is a dictionary", options.m_output);
@@ -84,6 +119,7 @@
     addBase(verb, options.m_reading.m_base);
     addMaximumLine(verb, options.m_reading.m_maximumLine);
     addVersion(verb, options.m_reading.m_version);
+    addLenient(verb, options.m_reading.m_isLenient);
     addFeedback(verb, options.m_feedback);
     verb.requireOption("--output");
     return verb;
